The tests for locked masters try edits from the cell editor, a drop, the context menu, Load Files, the disc title field and the command line, but only against a project whose test CD has been burned. A reopened project already delivered to the plant gets no such attempts, so a regression that let its disc change through one of these ways could go unnoticed. Cover the delivered project with the same attempts: disc, undo history and project file must stay as they were, and the user must be told of a refusal. Keep the existing checks for the burned test CD.

The lock on a master applies in more than one stage. `isLocked()` on the project is documented as covering a burned test CD, a delivery and a studio's image. The sequence of attempted edits here runs once, and the refusal it expects is `burnedRefusal`, so it describes a master locked by its test CD. The delivered stage is arguably the more serious one, because the plant already holds that master.

The comment above the "Edit Again" test says that a delivered master stays as it went to the plant. Being refused "Edit Again" is a different matter from being refused an edit, though. A rule that rejected the first and let a cell commit or a drop through would still break that promise, and the sequence of attempts as it stands would not notice, because it is tied to the other stage.

A concrete case shows the gap. Suppose the program locked the disc only for a burned test CD. The present sequence sets the album title field to "Late album", gets the refusal it expects and passes. With a delivered project put through the same sequence, the first entry of `shown()` would become "Late album" instead of "Album", so the comparison with the rows taken on reopening would fail. The check on `hasChanged()` would probably fail as well.

With the program behaving as intended, the delivered project starts with "Album" and still shows "Album" after the attempts, both in `shown()` and in the title field. The command line is asked to set `disc.title=Late album` on the same file. It should end with exit code 1 and an error text beginning with "error:", and the file should still equal `savedBytes`.

The six attempts are a title typed into a cell, a drop, two context menu items, files given to step one and the album title field. Copying them into a second test would let the two lists drift apart, and a way of editing added to one could be forgotten in the other. I therefore move them into the fixture as `tryEdits()` and call it from both tests. The order and values stay the same, so the existing loop that builds six copies of `burnedRefusal` still matches what the user interaction records.

The command line call gets the same treatment as `setTitleInAScript()`, which creates the child's home folder and returns the outcome. One detail changes there: `ASSERT_TRUE` contains a bare return, so it cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` for creating the folder. A failure there still fails the test; it just no longer ends it at that point. The checks on the exit code and the exact error text for the burned test CD stay with their test.

I considered turning the existing test into a parameterized one over the two stages. That fits poorly, because its setup also deals with a cell that still has the focus when the locked project opens, and its expected text belongs to the burned test CD. A separate test that simply opens the delivered project is easier to read, and a failure names the stage directly.

For the refusals in the delivered stage I check only that at least one message was shown. The edits probably use the same wording as a refused "Edit Again", but that still has to be checked, and so does whether each of the six attempts produces its own message when no earlier project was loaded. The state of the disc is the part that matters, and it is compared in full. For the same reason I make no claim about the step buttons in this stage.

Some checks cover side effects rather than the disc. `undo()` must return false and the undo command must be inactive, since a refused edit should leave no transaction behind. The document must not count as changed, otherwise the user would be asked to save work that does not exist. Saving through the menu must then reproduce `savedBytes`, which also shows that a round trip keeps a delivered project as it was. The stage is read again after the attempts, because a refused edit must not move the project back to an earlier stage.

The new test asserts the title "Album" and the delivered stage before anything is attempted. If the project did not open, comparing an empty disc with itself would prove nothing, so the test has to stop there. It also clears the recorded interaction after opening, so that a message from opening the file cannot pass for a refusal. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
         command (MainCommands::openProjectCommand);
     }
 
+    // Tries six edits of the disc: a cell's text, a drop, two items of the context menu, Load Files
+    // and a disc field.
+    void tryEdits()
+    {
+        edit (1, CustomGridModel::titleColumn, "Late title"); // track 1's title
+        drop ({ 3, 4 }, 0);
+        cell (1, CustomGridModel::trackColumn)->performMenuItem (TableEditor::addIndexPointItem);
+        cell (1, CustomGridModel::trackColumn)->performMenuItem (TableEditor::deleteIndexItem);
+        screen->getSteps().stepOne (makeFiles ({ 200 }));
+        screen->getAlbumTitleEditor().setText ("Late album", false);
+        focus (screen->getAlbumTitleEditor());
+        focus (*screen);
+        TestHelpers::pumpMessages (10);
+    }
+
     // The disc as a user sees it: the disc's texts and every row's numbers, length, file and texts.
     juce::StringArray shown()
     {
@@ -60,6 +75,14 @@
         return rows;
     }
 
+    // The command line beside the window, told to change the title in the project file.
+    TavloProcess::Outcome setTitleInAScript()
+    {
+        const auto home = folder / "home";
+        EXPECT_TRUE (home.createDirectory().wasOk());
+        return TavloProcess::run ({ "set", projectFile.getFullPathName(), "disc.title=Late album" }, home);
+    }
+
     const juce::File projectFile = folder / "locked.tavlo";
     juce::String savedBytes;
 };
@@ -91,15 +114,7 @@
     ui.clear();
 
     // A cell built before the lock was shown takes a text: leaving it commits nothing.
-    edit (1, CustomGridModel::titleColumn, "Late title"); // track 1's title
-    drop ({ 3, 4 }, 0);
-    cell (1, CustomGridModel::trackColumn)->performMenuItem (TableEditor::addIndexPointItem);
-    cell (1, CustomGridModel::trackColumn)->performMenuItem (TableEditor::deleteIndexItem);
-    s.getSteps().stepOne (makeFiles ({ 200 }));
-    s.getAlbumTitleEditor().setText ("Late album", false);
-    focus (s.getAlbumTitleEditor());
-    focus (s);
-    TestHelpers::pumpMessages (10);
+    tryEdits();
     juce::StringArray refusals;
     for (int i = 0; i < 6; ++i)
         refusals.add (burnedRefusal);
@@ -116,12 +131,39 @@
     command (MainCommands::saveProjectCommand);
     EXPECT_EQ (projectFile.loadFileAsString(), savedBytes);
 
-    const auto home = folder / "home";
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto typedInAScript =
-        TavloProcess::run ({ "set", projectFile.getFullPathName(), "disc.title=Late album" }, home);
+    const auto typedInAScript = setTitleInAScript();
     EXPECT_EQ (typedInAScript.exitCode, 1);
     EXPECT_EQ (typedInAScript.err, "error:" + burnedRefusal.fromFirstOccurrenceOf ("Error!:", false, false) + "\n");
+    EXPECT_EQ (projectFile.loadFileAsString(), savedBytes);
+}
+
+// A master delivered to the plant takes none of these edits either, and trying them leaves nothing
+// to undo or to save.
+TEST_F (ProjectLock, AReopenedDeliveredProjectTakesNoEditFromAnyView)
+{
+    writeProject (ProjectStage::delivered, true);
+    auto& s = openShown();
+    openProject();
+    const auto reopened = shown();
+    ASSERT_EQ (reopened[0], "Album");
+    ASSERT_EQ (s.getProject().getStage(), ProjectStage::delivered);
+    ui.clear();
+
+    tryEdits();
+    EXPECT_FALSE (ui.getCalls ("message").empty()); // the user is told
+    EXPECT_EQ (shown(), reopened);
+    EXPECT_EQ (s.getAlbumTitleEditor().getText(), "Album");
+    EXPECT_TRUE (s.getAlbumTitleEditor().isReadOnly());
+    EXPECT_FALSE (s.getProject().undo());
+    EXPECT_FALSE (commandActive (MainCommands::undoCommand));
+    EXPECT_EQ (s.getProject().getStage(), ProjectStage::delivered);
+    EXPECT_FALSE (s.getDocument().hasChanged());
+    command (MainCommands::saveProjectCommand);
+    EXPECT_EQ (projectFile.loadFileAsString(), savedBytes);
+
+    const auto typedInAScript = setTitleInAScript();
+    EXPECT_EQ (typedInAScript.exitCode, 1);
+    EXPECT_TRUE (typedInAScript.err.startsWith ("error:"));
     EXPECT_EQ (projectFile.loadFileAsString(), savedBytes);
 }
 
